The login registration tests do not cover installing a different program while one is already registered. We want that case checked on launchd and systemd, both the reported line and the file on disk, because a registration left on the old path would start the wrong program at login.

The install checks just above the legacy case end with a repeated install of the same program, where the line must equal `installed_line("unchanged")`. That pins down the harmless repeat, but not its counterpart, where a registration exists and the requested program differs from it. The engine has a separate outcome for this: `AutostartChange::Rewritten`, which `change_word` renders as "rewritten". A regression that compared too little and took the second program for the first would leave the old path registered, and the "unchanged" check would still pass.

I install the running program first, then create an executable at `elsewhere/qv-background` under the temporary home and install that one. It keeps the file name of `program_`, which is `app/qv-background` under the same home, so a comparison by file name alone would be caught. For the second install I expect `installed_line("rewritten")`. The registration path in that line stays the same, because `installed_line` builds it from `registration_names()` and not from the program.

The returned line says nothing about which program ended up registered, so the file has to be read too. The alternative is to ask an `AutostartEngine` for its status, but that gives the engine's own reading of the registration. It would not show directly that the earlier path is gone from the text. I therefore add a small fixture helper, `registration_mentions`, that searches the current registration file for a program path. After the second install it must return true for `other` and false for `program_`. The negative check is safe because neither path is a substring of the other. If the file cannot be opened, `read` probably gives an empty string, so the positive check fails in that case instead of passing by accident.

With a temporary home of `/tmp/h`, the present "unchanged" check only sees `/tmp/h/app/qv-background` requested again. The new case requests `/tmp/h/elsewhere/qv-background` next and expects "rewritten", with only the second path in the file. Since it is a `TEST_P` on `LoginItemTest`, it runs for both launchd and systemd without extra setup.

@@ -84,6 +84,11 @@
   std::string installed_line(const std::string& change) const {
     return "qv-background install: " + change + " \u2014 autostart: enabled (" +
            registration_of(registration_names()).string() + ") [starts at login]";
+  }
+
+  // Whether the text of the current registration file contains the path of `program`.
+  bool registration_mentions(const std::filesystem::path& program) const {
+    return read(registration_of(registration_names())).find(program.string()) != std::string::npos;
   }
 
   // Every call that names the earlier release's launchd label or unit.
@@ -133,6 +138,20 @@
   EXPECT_EQ(*second, installed_line("unchanged"));
 }
 
+TEST_P(LoginItemTest, InstallOfAnotherProgramRewritesTheRegistration) {
+  ASSERT_TRUE(run_install(std::nullopt, host_));
+  // Same file name in another directory, so only the full path tells the two programs apart.
+  const std::filesystem::path other = home_.path() / "elsewhere" / "qv-background";
+  write_program(other);
+
+  const auto line = run_install(other.string(), host_);
+  ASSERT_TRUE(line) << line.error().message();
+  EXPECT_EQ(*line, installed_line("rewritten"));
+  EXPECT_TRUE(registration_mentions(other));
+  // The earlier program must be replaced, not kept beside the new one.
+  EXPECT_FALSE(registration_mentions(program_));
+}
+
 TEST_P(LoginItemTest, InstallRemovesTheLegacyRegistration) {
   install_legacy();
   const auto line = run_install(std::nullopt, host_);
